When a script rearranges a form, it cannot hold back the repaint of a control that it moves, resizes or gives another font. A layout of many controls may therefore flicker and paint the same area several times. Move, Resize, SetWidth, SetHeight, SetClientSize, SetClientWidth, SetClientHeight and SetFont on a control should take an optional last argument that says whether to repaint. When it is false, the change is made without a repaint and the script redraws when it is ready. Calls that leave the argument out must behave exactly as they do today.

The clearest sign of the gap is SetFont. Its handler calls window.SetFont with a fixed true as the second argument, and SWnd declares that argument as redraw. The window can already change its font without repainting, but a script has no means to ask for it. The kFont list holds one parameter, the font itself.

The geometry members have the same limit. The parameter lists kXY, kSize, kHeight and kWidth hold coordinates or sizes and nothing else. The handlers for these members come from windowmembers, which Dialog uses too, and they probably repaint, because a plain move or resize of a Win32 window does. A script that places twenty controls and then wants one clean repaint has no way to say so.

I want one optional parameter, called redraw, as the last parameter of each of these members, with true as its default. It is an Integer with the hint bool, like the optional bool in kShow. I define it once as kRedraw and put it into each list, so that its text default and its value default cannot drift apart between members. I make it constexpr, so that the lists that copy it remain constant data.

Move needs a list of its own. SetMouse also takes an x and a y through kXY, and a redraw argument would mean nothing there. I therefore add kMove for Move and leave kXY as it is. The lists kSize, kHeight and kWidth each serve an outer-size member and the matching client-size member, and I want the option on both, so I extend those lists in place.

The default in the parameter list is not enough by itself. GetArgBool reads a missing argument as 0, which means false. An argument block that holds only the old arguments would then silently switch the repaint off. The script compiler probably fills in defaults, but a direct caller of Call may not. The helper WantsRedraw therefore looks at GetArgCount first and answers true when the argument is absent.

For the repainting case I do not want to rewrite anything. Each new geometry handler passes the call on to the windowmembers function of the same name when WantsRedraw is true. Whatever those functions do today, such as how they treat position and size, keeps happening for old calls. Only an explicit false reaches new code. I also leave the windowmembers functions alone, because Dialog runs them with its own parameter lists.

For the silent case there are two candidates in SWnd. SWnd::Move has a repaint argument, but it wants a position and a size together, so Resize would first have to read the current position in the parent's coordinates. SetWindowPos takes flags instead. SWP_NOMOVE or SWP_NOSIZE leaves out the half that does not change, and SWP_NOREDRAW suppresses the repaint. I choose SetWindowPos, together with SWP_NOZORDER and SWP_NOACTIVATE so that neither the stacking order nor the activation changes.

The client-size members need one more step, because SetWindowPos sets the outer size. I add the difference between the present outer size and the present client size. For a control that is 120 wide with a client width of 116, SetClientWidth(200, false) computes 200 + 4 and sets an outer width of 204, while the outer height stays as it is. If the frame and scroll bars do not change with the resize, GetClientWidth then reads back 200.

That calculation has a limit. If a control is so small that its client area has shrunk to 0, the difference is less than the real frame, and the client size comes out slightly short. Scroll bars that appear or vanish because of the new size have a similar effect. I accept this for the silent path, since the difference is right for an ordinary visible control and the repainting path does not use it.

Take Move as the main example. Today the row for Move lists two parameters, so Move(40, 12) is the full form and the script cannot add a false. With the change, Move(40, 12) gives an argument count of 2, WantsRedraw(args, 2) is true, and the call goes to windowmembers::Move. Move(40, 12, false) gives a count of 3 and a false value, so SetWindowPos receives 40 and 12 with SWP_NOSIZE and the no-redraw flags.

SetFont is simpler, because the SDK call already has the switch. SetFont(font) has a count of 1, so WantsRedraw(args, 1) is true and window.SetFont receives true, as it does now. SetFont(font, false) passes false on. No second path is needed there, and the font argument is still read through FontArg.

The meaning of false deserves a comment in the code. SWP_NOREDRAW also leaves alone the part of the parent that the control uncovers. After a silent Move, redrawing only the control would leave its old picture behind, so the script should redraw the dialog. Dialog shares the Redraw member, so that is possible; whether one such call also repaints the child controls still has to be checked. A control that invalidates itself when it receives its new size may still paint, which this option does not prevent.

The new handlers carry the same names as the functions in windowmembers. They stand in the unnamed namespace, so the unqualified names in kHandlers find them first, and the shared ones need the windowmembers qualifier. No member is added, so the member indexes and METHOD_COUNT do not move. One point still needs checking: a script class that redefines one of these members with the old parameter list may be compared against the longer one by the override check.

A test should pin down both forms of each member. Without the last argument, and with true, the position, size and font must come out as before. With false, the same values must be set, and after a silent Move or Resize on a visible control no update region should be pending, at least for a control that does not invalidate itself. A further case should call Call directly with the short argument block, because that is where a missing argument could be mistaken for false. For SetClientSize with false, GetClientWidth and GetClientHeight should return the requested values.

@@ -3,8 +3,9 @@
  * and focus, on a window that another part sets through SetWindow. A call arrives in Call with a
  * member index, is refused while there is no usable window, and otherwise goes to the handler at
  * that index in kHandlers. Most handlers come from windowmembers, which Dialog uses too; those
- * written here are the ones Dialog lacks or does its own way. The window is only borrowed, so Free
- * clears the pointer and deletes nothing.
+ * written here are the ones Dialog lacks or does its own way, and the ones that take a redraw
+ * argument here. The latter pass a call that repaints on to windowmembers where it has the member.
+ * The window is only borrowed, so Free clears the pointer and deletes nothing.
  */
 #include "PObjControl.h"
 
@@ -30,16 +31,23 @@
 const PMemberParam kOptionalRectangle[] = {NullParam(TYPE_RECTANGLE_ARG, "rectangle")};
 const PMemberParam kPoint[] = {Param(TYPE_POINT_ARG, "point")};
 const PMemberParam kXY[] = {Param(kInt, "x"), Param(kInt, "y")};
-const PMemberParam kSize[] = {Param(kInt, "width"), Param(kInt, "height")};
+// The last parameter of every member that can leave the repaint to the script. It is written once,
+// so that all of them have the same default.
+constexpr PMemberParam kRedraw = IntParam("redraw", "true", 1, "bool");
+// SetMouse takes kXY as it is, since it has nothing to repaint.
+const PMemberParam kMove[] = {Param(kInt, "x"), Param(kInt, "y"), kRedraw};
+// Used by Resize and SetClientSize.
+const PMemberParam kSize[] = {Param(kInt, "width"), Param(kInt, "height"), kRedraw};
 // Dialog has the same default, 68, in its own list, and both classes run the same SetAutoSize
 // handler, so keep the two lists alike.
 const PMemberParam kMode[] = {IntParam("mode", "AUTOSIZE_SIZE", 68, "AUTOSIZE_*")};
 const PMemberParam kCaption[] = {Param(kStr, "caption")};
-const PMemberParam kHeight[] = {Param(kInt, "height")};
-const PMemberParam kWidth[] = {Param(kInt, "width")};
+// Each used by the member for the outer size and by the one for the client size.
+const PMemberParam kHeight[] = {Param(kInt, "height"), kRedraw};
+const PMemberParam kWidth[] = {Param(kInt, "width"), kRedraw};
 const PMemberParam kCursor[] = {NullParam(TYPE_CURSOR, "cursor")};
 const PMemberParam kExStyle[] = {Param(kStr, "exStyle")};
-const PMemberParam kFont[] = {NullParam(TYPE_FONT, "font")};
+const PMemberParam kFont[] = {NullParam(TYPE_FONT, "font"), kRedraw};
 const PMemberParam kStyle[] = {Param(kStr, "style")};
 const PMemberParam kText[] = {Param(kStr, "text")};
 const PMemberParam kData[] = {Param(kInt, "data")};
@@ -79,7 +87,7 @@
     Method("HasFocus", kInt, "bool"),
     Method("IsEnabled", kInt, "bool"),
     Method("IsVisible", kInt, "bool"),
-    Method("Move", kVoid, nullptr, kXY),
+    Method("Move", kVoid, nullptr, kMove),
     Method("PointToClient", kVoid, nullptr, kPoint),
     Method("PointToScreen", kVoid, nullptr, kPoint),
     Method("RectToClient", kVoid, nullptr, kRectangle),
@@ -112,6 +120,35 @@
 
 namespace {
 
+// The flags of a move or resize without a repaint. SWP_NOREDRAW also leaves alone the part of the
+// parent that the control uncovers, so the script has to redraw the dialog and not just the control.
+const UINT kNoRedrawFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Reads the redraw argument at position i. GetArgBool alone reads a missing argument as false, but
+// a call that leaves this one out must repaint.
+bool WantsRedraw(const ArgCell* args, int i)
+{
+    return PObject::GetArgCount(args) <= i || PObject::GetArgBool(args, i);
+}
+
+// Sets the outer size and keeps the position. Answers true, so that a handler can return it.
+bool ResizeWithoutRedraw(SWnd& window, int width, int height)
+{
+    window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | kNoRedrawFlags);
+    return true;
+}
+
+// What the frame and the scroll bars add to the client size at present.
+int FrameWidth(const SWnd& window)
+{
+    return window.GetWidth() - window.GetClientWidth();
+}
+
+int FrameHeight(const SWnd& window)
+{
+    return window.GetHeight() - window.GetClientHeight();
+}
+
 bool Center(PObject& self, SWnd& window, ArgCell* args, void** result)
 {
     // Scripts have no choice here, whereas Dialog's Center takes a fromParent argument.
@@ -151,16 +188,71 @@
     return PObject::ReturnString(result, TextOf(window.GetTooltipText()));
 }
 
+// Move, Resize and the size setters below hide the functions of the same name in windowmembers,
+// so kHandlers takes these. Without a redraw argument, or with true, the shared function does the
+// work.
+bool Move(PObject& self, SWnd& window, ArgCell* args, void** result)
+{
+    if (WantsRedraw(args, 2))
+        return windowmembers::Move(self, window, args, result);
+    window.SetWindowPos(nullptr, ArgInt32(args, 0), ArgInt32(args, 1), 0, 0,
+                        SWP_NOSIZE | kNoRedrawFlags);
+    return true;
+}
+
+bool Resize(PObject& self, SWnd& window, ArgCell* args, void** result)
+{
+    if (WantsRedraw(args, 2))
+        return windowmembers::Resize(self, window, args, result);
+    return ResizeWithoutRedraw(window, ArgInt32(args, 0), ArgInt32(args, 1));
+}
+
+bool SetClientHeight(PObject& self, SWnd& window, ArgCell* args, void** result)
+{
+    if (WantsRedraw(args, 1))
+        return windowmembers::SetClientHeight(self, window, args, result);
+    return ResizeWithoutRedraw(window, window.GetWidth(), ArgInt32(args, 0) + FrameHeight(window));
+}
+
+bool SetClientSize(PObject& self, SWnd& window, ArgCell* args, void** result)
+{
+    if (WantsRedraw(args, 2))
+        return windowmembers::SetClientSize(self, window, args, result);
+    return ResizeWithoutRedraw(window, ArgInt32(args, 0) + FrameWidth(window),
+                               ArgInt32(args, 1) + FrameHeight(window));
+}
+
+bool SetClientWidth(PObject& self, SWnd& window, ArgCell* args, void** result)
+{
+    if (WantsRedraw(args, 1))
+        return windowmembers::SetClientWidth(self, window, args, result);
+    return ResizeWithoutRedraw(window, ArgInt32(args, 0) + FrameWidth(window), window.GetHeight());
+}
+
 bool SetFont(PObject& self, SWnd& window, ArgCell* args, void** result)
 {
-    window.SetFont(FontArg(args, 0), true);
-    return true;
+    window.SetFont(FontArg(args, 0), WantsRedraw(args, 1));
+    return true;
+}
+
+bool SetHeight(PObject& self, SWnd& window, ArgCell* args, void** result)
+{
+    if (WantsRedraw(args, 1))
+        return windowmembers::SetHeight(self, window, args, result);
+    return ResizeWithoutRedraw(window, window.GetWidth(), ArgInt32(args, 0));
 }
 
 bool SetTooltipText(PObject& self, SWnd& window, ArgCell* args, void** result)
 {
     window.SetTooltipText(PObject::GetArgString(args, 0));
     return true;
+}
+
+bool SetWidth(PObject& self, SWnd& window, ArgCell* args, void** result)
+{
+    if (WantsRedraw(args, 1))
+        return windowmembers::SetWidth(self, window, args, result);
+    return ResizeWithoutRedraw(window, ArgInt32(args, 0), window.GetHeight());
 }
 
 bool Show(PObject& self, SWnd& window, ArgCell* args, void** result)
